The error tile is what users get when sign-in has gone wrong, yet the log says very little about it. It does not record which error text a tile was made with. If the text or the Retry link cannot be shown, the failure goes back without a log entry from the tile. A refused click, a Retry on a tile without an owner and a Retry that really starts a refresh cannot be told apart, and a reported logon result is dropped silently. Please make these cases readable in the log, with result codes in hexadecimal. Return values and on-screen behaviour must stay as they are.

The error tile appears when something else has already failed, so its log entries are what a maintainer reads first. At present the constructor stores the error text, the retry text and `owner_` and then has an empty body. Nothing at that point records what the user is about to read, or whether the tile has an owner that can act on Retry. I want one INFO line there with the tile's id, both texts and a yes or no for the owner.

The constructor has a trap. In its body, `errorText` and `retryText` still name the parameters, and by then `errorText` has been moved from, as has `retryText` whenever the caller supplied one. Logging the plain names would probably print empty strings. I therefore read the members through `this->`, and a short comment says why. With a `retryText` of "", the member holds message 108, and that is what the line shows, so the log matches the link's text rather than the caller's argument.

The error text is free-form and could contain line breaks, while the log ends every entry with CR LF. A text such as "No users\r\nfound" would split one entry into two, and the second half would carry no timestamp or level. A small file-local helper replaces each CR and each LF with a blank, so that example is logged as 'No users  found' with two blanks. The helper works on a copy, so the member, and with it the text on screen, keeps its line break. The text is meant for display on the logon screen, so I see no harm in logging it.

Selection is the second gap. If showing the error text fails, `hr` skips `_toggleRetryBtn` and is returned; if the toggle fails, its result is returned through the same statement. Both failures leave as a bare HRESULT, and these lines do not say which step produced it. The difference matters, because in one case the tile has no message and in the other the user has a message but possibly no way to retry. I split the two steps so that each failure gets its own ERROR line. The order stays the same: the link is still left alone when the text fails, and the caller receives the same `hr`.

The codes need attention too. The log writer streams its arguments, so an HRESULT passed directly comes out as a signed decimal number. `E_INVALIDARG` would read -2147024809, which nobody recognises, whereas 0x80070057 can be looked up at once. Setting `std::hex` through the arguments is an alternative, but it would also affect every later number on the line, and the log's prefix leaves the stream left-adjusted, which spoils zero padding. A helper that formats with `std::snprintf` and returns a string avoids both problems. Its buffer holds exactly ten characters and the terminator.

Clicks are the third gap. Today a click on field 41 returns `E_INVALIDARG`, and a click on Retry, which is field 42, returns `S_OK` whether or not a refresh starts, because one condition joins `offersLink` and the `owner_` test. Under the new lines, field 41 still returns `E_INVALIDARG` but also writes a WARN line that names the id. Field 42 on an offered link with a null owner still returns `S_OK`, with a WARN line saying that no refresh starts. With an owner, an INFO line comes before `refreshCredentials`.

I separate the joined condition into early returns instead of adding log calls around it, since each outcome then has one obvious place. `offersLink` is still asked first, and it already writes a DEBUG line when the link is hidden, so I add nothing for that case and mention this in the comment. The INFO line goes before the refresh call on purpose: a new enumeration may well replace this tile, and I do not want to depend on its state afterwards.

The last gap is `ReportResultInternal`, which ignores both statuses and returns `S_OK`. This tile never hands Windows a credential, so a reported result is unexpected, and that is the reason to note it. With an `ntsStatus` of 0xC000006D the present code leaves no trace, whereas the new WARN line shows that value and the substatus in the same hexadecimal form. The optional status text and icon stay unnamed and untouched.

Tests should pin the behaviour around the logging first: the same HRESULT from a failed text or toggle, `E_INVALIDARG` for field 41, `S_OK` without a refresh for a null owner, and exactly one refresh for an offered link with an owner. With the log captured, they can also check the tile text with its line break flattened, the owner's yes or no, and the hexadecimal codes. A negative and a zero status together cover the formatting, since zero must read 0x00000000.

Two points still have to be checked. The display routines may already log their own failures, in which case the ERROR lines repeat the code but add which step of this tile failed. A test that compares the complete log output of an error tile would also see additional lines. I choose the levels so that the normal path adds only INFO lines, one when a tile is made and one for each Retry that starts a refresh, while WARN and ERROR are kept for the unexpected cases.

@@ -2,6 +2,9 @@
 // enumerate the tiles again.
 #include "credentials/error_credential.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "credentials/status_tile_answers.h"
@@ -22,6 +25,24 @@
 constexpr int kProductTitleMessage = 94;
 constexpr UINT kErrorTileImage = 110;
 
+// An HRESULT or NTSTATUS for the log in the form Windows documents it, such as "0x80070057"; the
+// log would otherwise print it as a signed decimal number.
+std::string hexCode(std::int32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// A tile's text for the log: a line break in it becomes blanks, so that one entry stays one line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Inside the initialiser list `errorText` and `retryText` name the parameters, not the members, so
@@ -38,6 +59,10 @@
       retryText(retryText.empty() ? nc::i18n::getMessage(kTryAgainMessage) : std::move(retryText)),
       owner_(owner)
 {
+    // The parameters hide the members here too and may have been moved from, hence `this->`.
+    nc::logging::info("Error tile made, error text='", onOneLine(this->errorText),
+                      "', retry text='", onOneLine(this->retryText),
+                      "', owner=", owner_ != nullptr ? "yes" : "no", ", Id=", getId());
 }
 
 ErrorCredential::~ErrorCredential()
@@ -52,7 +77,16 @@
                                     glyphs::warning());
     // The link is switched on only once the error text is showing; if the text fails, its failure
     // is returned and the link is left alone.
-    if (SUCCEEDED(hr)) hr = _toggleRetryBtn(true);
+    if (!SUCCEEDED(hr)) {
+        nc::logging::error("Error tile could not show its error text, result=", hexCode(hr),
+                           ", Id=", getId());
+        return hr;
+    }
+    hr = _toggleRetryBtn(true);
+    if (!SUCCEEDED(hr)) {
+        nc::logging::error("Error tile could not show its Retry link, result=", hexCode(hr),
+                           ", Id=", getId());
+    }
     return hr;
 }
 
@@ -82,10 +116,21 @@
                        dwFieldID, ")");
     // Retry is the one link this tile handles, so another id counts as a caller's mistake and not
     // as an idle click.
-    if (dwFieldID != toIndex(FieldId::Retry)) return E_INVALIDARG;
+    if (dwFieldID != toIndex(FieldId::Retry)) {
+        nc::logging::warn("Command link ", dwFieldID,
+                          " is not the error tile's Retry link, click refused, Id=", getId());
+        return E_INVALIDARG;
+    }
     // A Retry click that arrives while the link is not on offer, or on a tile without an owner, is
-    // accepted with S_OK and starts no refresh.
-    if (offersLink(*this, dwFieldID) && owner_ != nullptr) owner_->refreshCredentials();
+    // accepted with S_OK and starts no refresh. offersLink logs the first case itself.
+    if (!offersLink(*this, dwFieldID)) return S_OK;
+    if (owner_ == nullptr) {
+        nc::logging::warn("Retry clicked on an error tile without an owner, no refresh started, Id=",
+                          getId());
+        return S_OK;
+    }
+    nc::logging::info("Retry clicked on the error tile, refreshing the tiles, Id=", getId());
+    owner_->refreshCredentials();
     return S_OK;
 }
 
@@ -96,9 +141,12 @@
     return S_OK;
 }
 
-HRESULT ErrorCredential::ReportResultInternal(NTSTATUS, NTSTATUS, LPWSTR*,
+HRESULT ErrorCredential::ReportResultInternal(NTSTATUS ntsStatus, NTSTATUS ntsSubstatus, LPWSTR*,
                                               CREDENTIAL_PROVIDER_STATUS_ICON*)
 {
+    // This tile never hands over a credential, so a result reported to it is unexpected.
+    nc::logging::warn("Logon result reported to the error tile, ignored, status=",
+                      hexCode(ntsStatus), ", substatus=", hexCode(ntsSubstatus), ", Id=", getId());
     return S_OK;
 }
 
